GetFileObject takes whatever follows "file://" as a path exactly as written, and it accepts the scheme only in lower case. A standard file URL such as file:///music/My%20Song.mp3 or file://localhost/music/a.mp3 therefore fails, although the file is there, and FILE:// is refused with TV_E_INVALIDARG. On Windows, file:///C:/music/a.mp3 has the same trouble.

Please let these standard URLs open the file they name, so that hosts can pass on URLs they get from other programs. A URL whose text already names an existing path must keep opening that path, percent signs included.

GetFileObject compares the first seven characters of the URL with "file://", byte for byte, and hands everything after them to platform::OpenForReading. The comment beside the check says so plainly: only the prefix is checked, and there is no decoding. That is a simple contract for a host that builds the URL by gluing the prefix onto a path. It fails for a host that receives a file URL made by another program, because such a URL follows the general URL rules and is not a bare path with a prefix.

Three features of those URLs go wrong. Escapes such as %20 reach the file layer as literal percent signs. A "localhost" host part becomes the first folder of a relative path. The scheme is compared with its case, although schemes in URLs ignore case. On Windows there is a fourth: file:///C:/music/a.mp3 leaves a slash in front of the drive letter.

Take file:///music/My%20Song.mp3 with a file called "My Song.mp3" in /music. Today the path passed on is "/music/My%20Song.mp3". If no file has that name, the open throws, the catch-all turns this into TV_E_FAIL, and the response gets a null object. With the change, the path becomes "/music/My Song.mp3", the call returns TV_S_OK and the response gets a file object.

The obvious fix would be to decode every URL, and I reject it. The interface header describes the argument as "file://" followed by a path, so hosts are entitled to pass an unescaped name. A file literally called "100%25.mp3" opens today from file:///music/100%25.mp3, and unconditional decoding would look for "100%.mp3" instead. Relative paths after the prefix work today as well, and a strict URL parser would refuse them or read their first folder as a host.

So the text as written comes first, and the standard reading is only a fallback. PathToOpen asks platform::PathExists about the written path and returns it if something is there. Otherwise it works out the standard reading and uses that only if it exists too. When neither exists, it returns the written path, so a missing file goes through the same open and ends with the same TV_E_FAIL as now. The standard reading can only rescue a call whose written path names nothing, and it cannot redirect one that finds its file today.

I prefer the existence check to opening the written path, catching the exception and trying again. FileError covers more than a missing file, and a retry after any failure could open a different file when the first one exists but cannot be read. With the check, an existing directory or an unreadable file under the written name still fails as itself. The file can vanish between the check and the open, but then the open reports it, as it already does for any file that disappears.

StandardPath handles the text after the scheme. It drops a leading "localhost" in any case, and then it requires a slash. For "localhost/music/a.mp3" this leaves "/music/a.mp3", whereas "localhosts/a.mp3" leaves "s/a.mp3" and therefore has no standard reading. The same requirement keeps relative paths and other host names out, so those are only ever taken as written. On Windows the slash before a drive letter goes as well, and this stays behind _WIN32 because "/C:/music" is an ordinary absolute path elsewhere.

Decoding has to be strict. A percent sign needs two hex digits after it; "%2" at the end of the text or "%zz" gives no standard reading instead of a guess. An escaped NUL or slash is refused too, since no file name can hold either byte, and a NUL in the middle would make the path mean something else to the operating system. Other bytes are appended unchanged, so "%C3%A9" becomes the two UTF-8 bytes of an accented letter, the same bytes that an unescaped name would carry. Characters such as '?' and '#' remain part of the name, as they are today, because hosts that paste raw paths may well have them there.

The scheme check needs a comparison that ignores case. I write a small one for ASCII letters, because tolower depends on the locale and has trouble with negative char values. The same function serves for "localhost". This does alter one result: "FILE://" used to return TV_E_INVALIDARG without telling the response, and it now passes the check, so the response hears the outcome as for any other accepted URL. Another scheme, such as "http://", is still refused in the same way.

PathToOpen runs inside the existing try block. Building the strings can throw std::bad_alloc, and there it becomes TV_E_OUTOFMEMORY through the handler that is already in place. The open still happens on the caller's thread, the check for a regular file still applies to whichever path was chosen, and the response is still called once with the returned status. The comment about the prefix is no longer true, so it has to go, and the new rule is best explained beside PathToOpen.

A test should create "My Song.mp3" in a temporary folder and open it through the escaped URL, through the localhost form and with an upper-case scheme. The most important case is precedence: with both "a%20b.mp3" and "a b.mp3" present and of different sizes, the URL ending in a%20b.mp3 must give the size of the first file.

The failing side deserves tests as well. A broken escape, "%00" and "%2F" in a name that does not exist as written should all end in TV_E_FAIL with a null object. A relative path after "file://" should still open, and "http://" should still return TV_E_INVALIDARG. The drive form needs a case that runs on Windows only.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <optional>
 #include <span>
+#include <string>
 #include <string_view>
 
 #include "host/ref_counted.h"
@@ -12,6 +13,55 @@
 
 namespace tagvera::mediaplatform {
 namespace {
+
+constexpr std::string_view kScheme = "file://";
+
+// Ignores the case of ASCII letters, whatever the locale; lower is in lower case already.
+bool EqualsIgnoringCase(std::string_view text, std::string_view lower) {
+    if (text.size() != lower.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if ((c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) != lower[i]) return false;
+    }
+    return true;
+}
+
+// The value of a hex digit, or -1.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The path a standard file URL names, from what follows the scheme: a "localhost" host is dropped
+// and %XX escapes become their bytes. Nullopt when it has no such reading: no absolute path, a
+// broken escape, or an escaped NUL or '/', which no file name can hold.
+std::optional<std::string> StandardPath(std::string_view rest) {
+    constexpr std::string_view kLocalHost = "localhost";
+    if (EqualsIgnoringCase(rest.substr(0, kLocalHost.size()), kLocalHost)) rest.remove_prefix(kLocalHost.size());
+    if (rest.empty() || rest.front() != '/') return std::nullopt;
+#if defined(_WIN32)
+    // In "/C:/music" the slash only ends the host part.
+    if (rest.size() >= 3 && rest[2] == ':') rest.remove_prefix(1);
+#endif
+    std::string path;
+    path.reserve(rest.size());
+    for (size_t i = 0; i < rest.size(); ++i) {
+        if (rest[i] != '%') {
+            path += rest[i];
+            continue;
+        }
+        const int high = i + 2 < rest.size() ? HexValue(rest[i + 1]) : -1;
+        const int low = high >= 0 ? HexValue(rest[i + 2]) : -1;
+        if (low < 0) return std::nullopt;
+        const char byte = static_cast<char>(high * 16 + low);
+        if (byte == '\0' || byte == '/') return std::nullopt;
+        path += byte;
+        i += 2;
+    }
+    return path;
+}
 
 class FileObject final : public host::RefCounted<IKMAFileObject> {
 public:
@@ -58,15 +108,13 @@
     HRESULT TV_STDCALL GetFileObject(const char* url) override {
         if (!url) return TV_E_POINTER;
         if (!response_) return TV_E_NOTLOADED;
-        constexpr std::string_view kScheme = "file://";
         const std::string_view text(url);
-        // Only the prefix is checked; the rest of the URL is used as the path exactly as written,
-        // with no decoding.
-        if (text.substr(0, kScheme.size()) != kScheme) return TV_E_INVALIDARG;
+        // Only the scheme is checked here; PathToOpen reads the rest of the URL.
+        if (!EqualsIgnoringCase(text.substr(0, kScheme.size()), kScheme)) return TV_E_INVALIDARG;
         ComPtr<IKMAFileObject> object;
         HRESULT status = TV_S_OK;
         try {
-            platform::File file = platform::OpenForReading(std::string(text.substr(kScheme.size())));
+            platform::File file = platform::OpenForReading(PathToOpen(text.substr(kScheme.size())));
             // Directories and other non-regular files fail the same way an open error does, with
             // TV_E_FAIL.
             if (!file.regular()) throw platform::FileError("open", file.path(), "not a regular file");
@@ -86,6 +134,16 @@
     void* find(const GUID& iid) override {
         return iid == IID_IKMAFileSystemManager ? static_cast<IKMAFileSystemManager*>(this) : nullptr;
     }
+    // Hosts may put a bare path after the scheme, so the text exactly as written wins whenever it
+    // names something. The standard reading is taken only when it alone exists; when neither does,
+    // the open fails on the path as written.
+    static std::string PathToOpen(std::string_view rest) {
+        std::string written(rest);
+        if (platform::PathExists(written)) return written;
+        std::optional<std::string> standard = StandardPath(rest);
+        if (standard && platform::PathExists(*standard)) return *std::move(standard);
+        return written;
+    }
     ComPtr<IKMAFileSystemManagerResponse> response_;
 };
 
